When a reset or backup removal fails, only the product being handled is marked as failed. If it was selected alone, the other members of its install group keep showing the running state. In a run over the update list, those members are worked on again in the same folders and can report a different, misleading reason. A failure should count for the whole install group, as success and a missing backup already do. Every member should show the error, get its own result line with the same detail, and not be worked on again in that run. The engine's log should name the members that failed along.

The end of a reset or a backup removal has two outcomes in `FinishBackupProduct`, and they treat the install group differently. On success, the product gets `ProdStateInstallOk`, the group's `SetResetOrUpdateTrue` settles the other members, and one result line is written per member. On failure, only `product->SetInstallState(ProdStateInstallError)` is called and a single line naming `product->m_strName` is written. The rest of the group is not touched.

That matters because the members of an install group take the same data set and resolve to the same install folders. One run of the worker is therefore the work of all of them, and its failure is the failure of all of them. `CheckBackupWork` already follows this idea when no backup is found: it sets the group's state to the error and writes a line for each member. The failure branch at the end of the worker's run is the odd one out.

The symptom is clearest when a single product is selected. `CProductRun` shows the running state on the selected product's whole group while it is handled. When the worker then fails, the selected product changes to the error, but nothing in this branch changes the other members. They go on showing the running state although no work is in progress, and the flow ends after the selected product.

Over the update list the symptom is different. The other members are not marked as handled, so `run.Next()` comes to the next member and starts the same work on the same folders. A reset that failed on one file may already have moved the others back, probably including the backup's cycle file. In that case the second member ends in the branch where `backup.isEmpty()` is true, and the user reads that no backup was found for either member, right after reading that the reset failed for the first one. The second message hides the real reason.

Take products A and B in one group, with A selected alone for a backup removal, and a worker that fails on one folder with the detail "Permission denied (/Sim/Data)". Today A gets `ProdStateInstallError`, B keeps `ProdStateRemoveBackupRun`, and the only result text is "Remove backup failed A" with the detail appended. With the new lines A and B both get `ProdStateInstallError`. The result log has one error line for A and one for B, both with that detail, and the engine's log has the entry "!!ERROR failed with <A>: B".

Now take the same group in a reset over the update list, where A fails. Today B is started afterwards and produces either a second failure line or the missing-backup lines. With the new lines `FailGroup` marks B as handled and then gives both members the error, and the failure lines for A and B are written at once. The run goes on with the next product outside the group.

The order inside `FailGroup` is important. `SetResetOrUpdateTrue` not only marks the other members as handled, it also sets them to InstallOk. The error state therefore has to be set after it, which is the order `CheckBackupWork` already uses for a missing backup. I put both calls into one function with a comment about the order, because a second handwritten copy would be easy to get the wrong way round.

Marking members as handled only makes sense when the run can still come to them. `CheckBackupWork` knows this from `bListMode`. `FinishBackupProduct` has no such parameter, but a null `m_pSelProduct` means that the flow runs over the whole list, so `!m_pSelProduct` gives the same answer. In a run for one product, the other members then go straight from the running state to the error, without passing through InstallOk.

An alternative is to keep the second attempt and only repair the states in the single-product case. I decide against it. An immediate repetition on the same folders has little reason to end better, and it is the source of the misleading message. Changing `CProductRun` so that it settles the group itself is another option, but the install flow uses that skeleton too, and its handling of failures is not part of this problem.

The failure when `InitNewInstallPaths` returns false stays as it is. It marks the group with the error but does not mark the members as handled, and I think that is right: each member has a product path text of its own, so another member may still resolve where the first one did not. Since the neighbouring branch now calls `FailGroup`, the difference could look like an oversight, so a short comment there gives the reason.

Success, failure and a missing backup now all write one line per member, so the loop over `GroupMemberNames` moves into `WriteGroupResult`, which takes a callable that makes the line from a name. The private `WithDetail` can still be called, because the lambda that uses it is inside a member function. The lambda for the success line states `QString` as its return type, so that a concatenation expression is never returned in place of a finished string. The texts and their order for success and for a missing backup do not change.

In a list run the passed-over members no longer get a start entry of their own in the engine's log after a failure. `LogFailure` makes up for that with one entry that names them. It also takes over the existing loop over the files that could not move back, with the same text and the same limit of 20. The backup removal passes a null pointer for those files, so only the entry about the members can appear there. A product without a group, or alone in one, gets no such entry, since removing its own name leaves an empty list.

Callers notice a few things. A failure in a group with several members adds as many error lines as there are members, so the number of errors can be higher than today in a single-product run. In a list run the per-product signal is no longer emitted for members passed over after a failure. A product without other members gets the same state and the same result line as now, and the branch for a stopped worker is not affected.

A test should build a group of two products and make one folder or file impossible to handle. With one product selected, it should check that both members end in `ProdStateInstallError` and that both are named with the same detail. Over the update list, it should check that the per-product signal comes once for the group, that no missing-backup line follows the failure, and that a later product outside the group is still handled. The same checks are worth running for both flows, and one case with an ungrouped product should pin down that it still gets exactly one failure line.

@@ -2,7 +2,9 @@
 // (FileResetThread), remove backup deletes the backup folders (FileRemoveBackupThread); the installed
 // data does not change then. Both run the product skeleton with the same checks and the same group
 // handling; their policies differ only in the running state, the log entries and the signals, and
-// their ends only in the result lines.
+// their ends only in the result lines. The members of an install group share their folders, so one
+// run of the worker settles the whole group: a success, a failure and a missing backup each count
+// for every member.
 #include "engine/CDSVersion.h"
 
 #include "model/CInstallGroup.h"
@@ -12,6 +14,48 @@
 namespace {
 // How many of the files that could not move back are named in the engine's log.
 const int kFailedFilesLogged = 20;
+
+// Lets the run over the update list pass over the other members of the product's install group.
+// This also sets them to InstallOk, so an error state has to be set after it.
+void PassOverGroup(CProduct* product)
+{
+    if (CInstallGroup* group = product->m_pInstallGroup)
+        group->SetResetOrUpdateTrue(product);
+}
+
+// Gives the product's whole install group the error state. A run over the update list (`bListMode`)
+// does not come to the other members any more; a run for the selected product never does.
+void FailGroup(CProduct* product, bool bListMode)
+{
+    if (bListMode)
+        PassOverGroup(product);
+    CProductRun::SetGroupState(product, ProdStateInstallError);
+}
+
+// Writes one result line for every member of the product's install group, in member order; `lineFor`
+// makes the line from the member's name.
+template <typename LineFor>
+void WriteGroupResult(CDSVersion& engine, const CProduct* product, bool bError, LineFor lineFor)
+{
+    const QStringList names = CProductRun::GroupMemberNames(product);
+    for (const QString& name : names)
+        engine.WriteResult(lineFor(name), bError);
+}
+
+// Names in the engine's log what a failed run leaves: the files that could not move back (none for
+// the backup removal) and the other members of the install group, which failed with the product and
+// have no entry of their own.
+void LogFailure(CMyLog& log, const CProduct* product, const QStringList* pUnmovedFiles)
+{
+    if (pUnmovedFiles) {
+        for (int i = 0; i < pUnmovedFiles->size() && i < kFailedFilesLogged; ++i)
+            log.WriteString("!!ERROR not moved back (its backup is kept): " + pUnmovedFiles->at(i));
+    }
+    QStringList others = CProductRun::GroupMemberNames(product);
+    others.removeOne(product->m_strName);
+    if (!others.isEmpty())
+        log.WriteString("!!ERROR failed with <" + product->m_strName + ">: " + others.join(", "));
+}
 } // namespace
 
 // Reset -------------------------------------------------------------------------------------------
@@ -112,18 +156,18 @@
         return false;
     }
     if (!product->InitNewInstallPaths(false)) {
+        // The other members are not passed over: each has a path text of its own, which may still
+        // resolve when the run over the update list comes to it.
         CProductRun::SetGroupState(product, ProdStateInstallError);
         WriteResult(translate("Path") + " " + translate("not found") + " " + product->m_strName, true);
         return false;
     }
     const QString backup = product->GetBackCycleVersion() + product->m_strBackRevision;
     if (backup.isEmpty()) {
-        if (bListMode && product->m_pInstallGroup)
-            product->m_pInstallGroup->SetResetOrUpdateTrue(product);
-        CProductRun::SetGroupState(product, ProdStateInstallError);
-        const QStringList names = CProductRun::GroupMemberNames(product);
-        for (const QString& name : names)
-            WriteResult(translate("not found backup for %1").arg(name), true);
+        FailGroup(product, bListMode);
+        const QString text = translate("not found backup for %1");
+        WriteGroupResult(*this, product, true,
+                         [&text](const QString& name) -> QString { return text.arg(name); });
         return false;
     }
     return true;
@@ -141,15 +185,14 @@
 
     if (CProduct* product = run.Current()) {
         if (!worker.m_bSuccess) {
-            if (end.pUnmovedFiles) {
-                for (int i = 0; i < end.pUnmovedFiles->size() && i < kFailedFilesLogged; ++i)
-                    m_Log.WriteString("!!ERROR not moved back (its backup is kept): " +
-                                      end.pUnmovedFiles->at(i));
-            }
-            product->SetInstallState(ProdStateInstallError);
-            WriteResult(WithDetail(end.strFailed + " " + product->m_strName,
-                                   CFileProblem::Summary(worker.m_Problems)),
-                        true);
+            LogFailure(m_Log, product, end.pUnmovedFiles);
+            // The failure is the whole group's: another run over the same folders would find them
+            // half done and could report a different reason.
+            FailGroup(product, !m_pSelProduct);
+            const QString detail = CFileProblem::Summary(worker.m_Problems);
+            WriteGroupResult(*this, product, true, [&end, &detail](const QString& name) -> QString {
+                return WithDetail(end.strFailed + " " + name, detail);
+            });
         } else {
             // The cycle now installed, read before the states change (reading it sets the revision).
             QString version;
@@ -158,11 +201,10 @@
                 version = " ( V. " + cycle + " R. " + product->m_strRevision + " ) ";
             }
             product->SetInstallState(ProdStateInstallOk);
-            if (CInstallGroup* group = product->m_pInstallGroup)
-                group->SetResetOrUpdateTrue(product);
-            const QStringList names = CProductRun::GroupMemberNames(product);
-            for (const QString& name : names)
-                WriteResult(end.strSucceeded + " " + name + version, false);
+            PassOverGroup(product);
+            WriteGroupResult(*this, product, false, [&end, &version](const QString& name) -> QString {
+                return end.strSucceeded + " " + name + version;
+            });
         }
     }
     m_Log.WriteString(end.strFinishedLog);
